The Matrix6Solve tests should show that the verdict on a matrix does not depend on the right side. At present the helpers that ask whether a matrix is refused always solve for one fixed, ordinary vector, so a solver whose refusal depended on the right side could pass them. Please also check the verdict for right sides that are zero, very large, very small, NaN and infinite. Cover the zero matrix, pivots on either side of the threshold, and the two neighbouring matrices between which the verdict turns. Existing checks should keep their meaning.

IsRefused and IsRefusedByBoth are the helpers that decide whether a matrix counts as refused. Both take only the matrix and use kSomeRight, the vector 1, -2, 3, -4, 5, -6, as the right side. Every verdict obtained through them is therefore a verdict for that one vector, whose elements are all finite, non-zero and of moderate size. The header promises more: Matrix6Solve returns false, with x untouched, exactly where Matrix6Inverse returns 0 for a pivot. Nothing in that contract mentions b, so the tests should show that b has no influence.

The gap matters because the solver handles the right side beside the matrix, and there are plausible ways to let one leak into the other. A shortcut that answers a zero right side with zeros before looking at any pivot would return true for Matrix6{}. A check that rejects a result which is not finite would return false for a good matrix with an infinite right side. With kSomeRight the first mistake never shows in these helpers, and the second shows only if the matrix itself produces such a result.

I give both helpers a second parameter b that defaults to kSomeRight. The calls that pass only a matrix keep compiling and ask the same question as before. The alternative is a separate helper for other right sides, but it would have to repeat the check that x is untouched exactly when the solver refuses, as well as the comparison with WrittenOut. With the parameter, each new verdict gets both of those checks without further code.

The right sides go into one table, kOddRights, with five vectors: zeros, alternating 1e300 and -1e300, alternating 1e-300 and -1e-300, all NaN, and alternating infinities. I prefer fixed vectors to random ones for two reasons. They reach the values where a leak is likely, and they draw nothing from the seeded generator. The bisection test therefore sees the same sequence of matrices as today, and its existing assertions run on unchanged inputs.

The sharpest place for the table is the end of that bisection. When the loop stops, refused and solved are neighbouring doubles, and the loop has only ever moved refused to a value that both forms refuse and solved to a value that both accept. Repeating the two verdicts there for each vector in the table shows that the right side does not disturb even the last bit of the deciding pivot. Cases that leave through the continue have no such pair, so they do not reach the new checks.

The bisection works on random matrices, so I also want a test whose inputs can be read directly. Take Matrix6{} with a right side of zeros. Under the present helpers the vector handed to the solver is still 1, -2, 3, -4, 5, -6, and the zero system cannot be expressed. With the new parameter the solver receives the zeros, and the expected answer is still a refusal, although x = 0 would satisfy the system. A solver with the shortcut described above would fail both the EXPECT_EQ in IsRefusedByBoth and the EXPECT_TRUE in the test.

The second example is a diagonal of ones with a single element at the threshold. With JustBelow(kSmallestPivot) in any of the six places the matrix must be refused, and with kSmallestPivot itself it must be accepted, for all five vectors. For the infinite right side the accepted case asserts only the verdict. I make no claim about the unknowns there, because the next test, whose name says that no unknown is finite for such a right side, covers that question.

A failure should say which vector caused it, so both loops open a SCOPED_TRACE with the printed right side, and the diagonal cases add the place. The added work is small: ten more verdicts for each completed bisection, and a few dozen in the new test. No new include is needed, since kNan, kInf, JustBelow and std::array are already in use here and PrintToString comes with gtest.

@@ -29,6 +29,15 @@
 
 constexpr Vector kSomeRight{1.0, -2.0, 3.0, -4.0, 5.0, -6.0};
 
+// Right sides that must not change the verdict on a matrix: zero, very large, very small and not finite.
+constexpr std::array<Vector, 5> kOddRights{{
+    {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {1e300, -1e300, 1e300, -1e300, 1e300, -1e300},
+    {1e-300, -1e-300, 1e-300, -1e-300, 1e-300, -1e-300},
+    {kNan, kNan, kNan, kNan, kNan, kNan},
+    {kInf, -kInf, kInf, -kInf, kInf, -kInf},
+}};
+
 Matrix6 Diagonal(const Vector& d)
 {
     Matrix6 m{};
@@ -83,19 +92,19 @@
     return x;
 }
 
-bool IsRefused(const Matrix6& a)
+bool IsRefused(const Matrix6& a, const Vector& b = kSomeRight)
 {
     auto x = test::Untouched<Vector>();
-    const bool isSolved = Matrix6Solve(a, kSomeRight, x);
+    const bool isSolved = Matrix6Solve(a, b, x);
     EXPECT_NE(test::IsUntouched(x), isSolved);
     return !isSolved;
 }
 
 // Whether both refuse the matrix; a test failure when only one does.
-bool IsRefusedByBoth(const Matrix6& a)
-{
-    const bool isRefused = IsRefused(a);
-    EXPECT_EQ(isRefused, !WrittenOut(a, kSomeRight).has_value());
+bool IsRefusedByBoth(const Matrix6& a, const Vector& b = kSomeRight)
+{
+    const bool isRefused = IsRefused(a, b);
+    EXPECT_EQ(isRefused, !WrittenOut(a, b).has_value());
     return isRefused;
 }
 
@@ -263,6 +272,12 @@
             if (middle == refused || middle == solved) break;
             (IsRefusedByBoth(NearlySingular(base, share, column, middle)) ? refused : solved) = middle;
         }
+        // The verdict turns at the same place for any other right side.
+        for (const Vector& right : kOddRights) {
+            SCOPED_TRACE(::testing::PrintToString(right));
+            EXPECT_TRUE(IsRefusedByBoth(NearlySingular(base, share, column, refused), right));
+            EXPECT_FALSE(IsRefusedByBoth(NearlySingular(base, share, column, solved), right));
+        }
     }
 }
 
@@ -368,6 +383,23 @@
     // From the left: pivots 1, 1/2, 2^-14. From the right: 1, 1/4, 2^-13.
     EXPECT_TRUE(IsRefusedByBoth(
         WithLastBlock({{{1.0, -1.0, 1.0}, {-1.0, 4097.0 / 8192.0, -0.75}, {-0.75, 0.25, -0.5}}})));
+}
+
+// The zero matrix is refused even for a right side of zeros, which any finite x would solve.
+TEST(Matrix6Solve, right_side_does_not_change_the_verdict_on_the_matrix)
+{
+    for (const Vector& right : kOddRights) {
+        SCOPED_TRACE(::testing::PrintToString(right));
+        EXPECT_TRUE(IsRefusedByBoth(Matrix6{}, right));
+        for (std::size_t place = 0; place < kSize; ++place) {
+            Vector d;
+            d.fill(1.0);
+            d[place] = JustBelow(kSmallestPivot);
+            EXPECT_TRUE(IsRefusedByBoth(Diagonal(d), right)) << place;
+            d[place] = kSmallestPivot;
+            EXPECT_FALSE(IsRefusedByBoth(Diagonal(d), right)) << place;
+        }
+    }
 }
 
 // The matrix alone decides about the verdict; no unknown is finite then, in either form.
